The restoration journey proves less than it seems to. It checks that the noise filter changes the document, but not that the hiss goes down or the music survives. It looks for surviving clicks after the declicked stretch, but never checks that samples outside the stretch are untouched. Undoing a declick, and dismissing the click filter's window after typing a new sensitivity, are not tested here. The declick steps are also locked inside one long test. Please cover these behaviours, with shorter journeys for the declick, and keep every existing check of the long one.

The long journey does its declick inline. It drags over the middle of the wave, types 4.5 into the click filter's window, applies the filter and keeps the samples from before and after. The only direct check on that result is that the two sample lists differ somewhere. The closing checks then measure sample-to-sample jumps in the saved MP3, where the declick, the noise filter and a lossy encoder have all left their mark.

That leaves a gap around the edge of the selection. The last check of the long test wants a jump above 0.3 after the declicked stretch, so it notices if the clicks there are removed. It does not notice if the filter shifts an ordinary sample outside the stretch by 0.01. For a tool that repairs recordings this is a serious fault, because the user chooses a stretch so that the rest stays as it was.

The noise filter has a similar gap. The check on the last 2000 samples only asks for a difference between `restored` and `declicked`. Suppose a faulty filter doubled the hiss of the lead-in and altered the tail. The present lines would accept it, because the samples differ. If I compare the root mean square of the lead-in before and after, the same fault doubles the value and the check fails.

Lower hiss alone is not enough either, since a filter that silences everything would satisfy it. I therefore also measure one second of music, from 1.5 s to 2.5 s, and require the result to keep more than half its former root mean square. The bound is loose on purpose. The tones lie far above the hiss, so a working noise filter has no reason to take away half of their level, and I do not want the test to pin down the filter's exact gain.

The hiss check uses only a direction and no figure in decibels. I do not know the default reduction from this code, and a fixed number would turn a change of default into a failure of this journey. The measured part runs from 0.1 s to 0.5 s. It lies inside the lead-in and keeps away from both the start of the document and the point at 0.6 s where the music begins.

For the declick I want a journey of its own, so that its result can be read from the document before anything else touches it. With float samples from the store, the frames before the selection start and after its stop can be compared with `FirstDifference`. The comparison after the stretch begins at `DeclickStop + 1`, which is correct if the stop frame belongs to the selection and still valid if it does not. The filter base promises to process the job's range in place, so equality outside the range is a fair expectation.

Inside the stretch I check each click separately. The generator adds 0.7 to one frame and takes 0.42 from the next, so a click makes a step of about 1.12 between neighbouring samples. The click at 1.5 s therefore gives a jump well above 0.5 in the document before the run. Afterwards it must stay below 0.3. A failure names the time of the click, which says more than one maximum over the whole stretch.

Clicks closer than 0.1 s to either end of the selection are left out, with the same margin as the long journey uses. The editor mixes unfiltered frames back in at the edges of a filtered range, so a click there might legitimately survive in part. I also count the clicks that were examined and ask for at least five, because a loop that skips everything would otherwise pass. The clicks from 1.5 s to 2.5 s already make six.

To walk over the clicks, the test has to know where they are, and today the times exist only in the loop header of the generator. Repeating 0.7 and the end condition in a second loop would invite the two to drift apart. I move the times into `ClickTimes`, which the generator uses as well. The start value, the step and the end condition stay the same, so the damaged recording has its clicks where it has them now.

The short journey also takes the declick back with Ctrl+Z and brings it again with Ctrl+Y. The long one does this only for the noise filter, after a cancelled run and a marks menu. The keys need an active window, and the existing code already deals with the offscreen platform leaving none. I share that step and word its comment more generally, since the short journey opens no marks menu.

The second new journey concerns the filter's window. It confirms 4.5 first, opens the window again, types 4.4 and dismisses it. The value shown and the level in the engine's settings must both be 4.5 afterwards, and the document must not have changed. The filter base documents that OK saves the profile and that anything else reloads it. The click filter probably uses that common path, as its OK button follows the same pattern. I choose 4.4 because it sits next to a value the field is known to accept.

Reopening the window through `ChooseAndSetUp` would click the category button a second time, and I would have to rely on what a repeated click does there. So I separate the part that presses `BtnConfig` and answers the window, and `ChooseAndSetUp` calls it with the form it has found. The dismissal uses `reject`, the dialog's own way to end without confirmation. Esc is less attractive, because the filter base overrides `keyPressEvent` and also treats Esc as the cancel of a run.

The three declick users need the same steps, so these go into a small class that holds the main window and the editor. A new fixture derived from `EditorJourney` is the obvious alternative, but it would put the long test into another suite and change its full name for anyone who filters on it. A plain helper keeps the name. The steps return void, which lets them use fatal assertions, and each caller wraps them in `ASSERT_NO_FATAL_FAILURE`, so that a failed step still stops the journey.

The long journey keeps its order and its checks: the whole recording in view, a selection longer than one second, the typed level in field and engine, and the end of the declick. The local names `idle`, `declicked`, `declickStart` and `declickStop` remain, so the later stages read as before. I decided against a case that answers No to the undo question. The cancel there can probably arrive before the filter has written anything, and the expected document would then depend on timing.

@@ -3,6 +3,8 @@
 // and applies it to everything, once paused and cancelled from the filter's progress buttons and
 // once to its end; undoes and redoes from the keyboard; saves the result as MP3 through the save
 // dialog's own controls and opens it again. ffprobe and the decoded file say what was saved.
+// Two shorter journeys look at the declick alone: that it mends the clicks of the chosen stretch
+// and leaves the rest as it was, and that its window, dismissed, keeps the sensitivity it had.
 #include "mainwindow/EditorJourney.h"
 
 #include "controls/ArvProgressBar.h"
@@ -44,8 +46,20 @@
 constexpr int DamagedRate = 44100;
 constexpr double Seconds = 4.0;        // 300 steps of the default time grid
 constexpr double QuietSeconds = 0.6;   // hiss alone, before the music starts
-constexpr double ClickEvery = 0.2;     // seconds between clicks, from 0.7 s on
+constexpr double FirstClick = 0.7;     // seconds
+constexpr double ClickEvery = 0.2;     // seconds between clicks
 constexpr float ClickHeight = 0.7f;
+constexpr double DeclickFrom = 1.2;   // the stretch the user declicks, in seconds
+constexpr double DeclickTo = 2.8;
+
+// Where the clicks of the damaged recording are, in seconds.
+std::vector<double> ClickTimes()
+{
+    std::vector<double> times;
+    for (double at = FirstClick; at < Seconds - 0.1; at += ClickEvery)
+        times.push_back(at);
+    return times;
+}
 
 // Music-like tones over a hiss, behind a lead-in of the hiss alone, with a two-sample click in
 // both channels every 0.2 s of the music. Sox makes the sound; the clicks are put in here.
@@ -93,7 +107,7 @@
          std::to_string(Seconds), "whitenoise", "vol", "0.004"});
     Sox({"-m", "-v", "1", music, "-v", "1", hiss, "-b", "32", "-e", "float", clean});
     TSamples samples = SoxSamples(clean);
-    for (double at = 0.7; at < Seconds - 0.1; at += ClickEvery) {
+    for (const double at : ClickTimes()) {
         const size_t frame = size_t(at * DamagedRate);
         for (size_t i = 0; i < 4; ++i) {
             samples[frame * 2 + i] += i < 2 ? ClickHeight : -0.6f * ClickHeight;
@@ -115,6 +129,25 @@
     return largest;
 }
 
+// The root mean square of both channels between two times.
+double Rms(const TSamples& aSamples, double aFrom, double aTo)
+{
+    const size_t first = size_t(aFrom * DamagedRate) * 2,
+                 last = std::min(size_t(aTo * DamagedRate) * 2, aSamples.size());
+    if (first >= last)
+        return 0;
+    double sum = 0;
+    for (size_t i = first; i < last; ++i)
+        sum += double(aSamples[i]) * double(aSamples[i]);
+    return std::sqrt(sum / double(last - first));
+}
+
+// The frames from First up to, but not including, End.
+TSamples Frames(const TSamples& aSamples, int64_t aFirst, int64_t aEnd)
+{
+    return TSamples(aSamples.begin() + aFirst * 2, aSamples.begin() + aEnd * 2);
+}
+
 // Calls Step every 5 ms while events run (inside the filter's own loops too) until it says done.
 class TWhenever {
 public:
@@ -154,6 +187,21 @@
     ASSERT_EQ(found.size(), 1) << aText.toStdString();
     aList.scrollToItem(found.front());
     Click(*aList.viewport(), aList.visualItemRect(found.front()).center());
+}
+
+// The window of the filter chosen on Page opened with its button, and answered by Answer.
+template <class TForm>
+void SetUpInItsWindow(TDlgFilter& aPage, TForm& aForm, std::function<void(TForm&)> aAnswer)
+{
+    bool answered = false;
+    AnswerNextModal([&](QWidget* aWindow) {
+        EXPECT_EQ(aWindow, &aForm);
+        if (QTest::qWaitForWindowActive(aWindow, PatienceMs))
+            aAnswer(aForm);
+        answered = true;
+    });
+    Click(*aPage.BtnConfig);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answered && !aForm.isVisible(); }, PatienceMs)) << "its window closes";
 }
 
 // The catalogue's filter from category button Category, set up in its window by Answer.
@@ -173,17 +221,95 @@
     EXPECT_NE(form, nullptr) << aId;
     if (!form)
         return nullptr;
-    bool answered = false;
-    AnswerNextModal([&](QWidget* aWindow) {
-        EXPECT_EQ(aWindow, form);
-        if (QTest::qWaitForWindowActive(aWindow, PatienceMs))
-            aAnswer(*form);
-        answered = true;
-    });
-    Click(*page->BtnConfig);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answered && !form->isVisible(); }, PatienceMs)) << "its window closes";
+    SetUpInItsWindow<TForm>(*page, *form, aAnswer);
     return form;
 }
+
+// The damaged recording open in its editor, and the steps of a restoration a user takes there.
+class TRestoration {
+public:
+    TRestoration(TMainForm& aForm, TWavEditor& aEditor) : form(aForm), editor(aEditor) {}
+
+    // The first step: the whole recording is in view, where the mouse can reach it.
+    void FindWave()
+    {
+        ASSERT_EQ(editor.Wav->NumSamples, int64_t(Seconds * DamagedRate));
+        wave = editor.WaveView().findChild<QWidget*>("LPaintBox");
+        ASSERT_NE(wave, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return wave->isVisible() && wave->width() > 100; }, PatienceMs));
+        shown = Visible(*wave);
+        ASSERT_EQ(editor.WaveView().GetViewStart(), 0);
+        ASSERT_EQ(editor.WaveView().GetViewStop(), editor.Wav->NumSamples - 1) << "the whole recording is in view";
+    }
+    // The editor takes commands again: Select all is on whenever nothing runs on the editor page.
+    bool Idle() const { return editor.ui.BtnSelectAll->isEnabled() && !editor.FilterDialog()->Executing(); }
+
+    // The middle chosen with the mouse, and a finer sensitivity than the default typed in.
+    void SetUpDeclick()
+    {
+        Drag(*wave, PointAt(DeclickFrom), PointAt(DeclickTo));
+        editor.GetSelection(DeclickStart, DeclickStop);
+        ASSERT_GT(DeclickStop - DeclickStart, DamagedRate);
+        Declick = ChooseAndSetUp<TClickFilter>(editor, 0, "fiClickPop", [](TClickFilter& aForm) {
+            TypeInto(*aForm.sedClickLevel, "4.5");
+            Click(*aForm.CfgBtnOk);
+        });
+        ASSERT_NE(Declick, nullptr);
+        EXPECT_DOUBLE_EQ(Declick->sedClickLevel->Value(), 4.5);
+        EXPECT_DOUBLE_EQ(Declick->Engine().Settings().ClickLevel, 4.5) << "the typed level is the filter's";
+    }
+    // The declick applied, with the document kept as it was before and after.
+    void RunDeclick()
+    {
+        Before = DocumentSamples(*editor.Wav);
+        Click(*editor.FilterDialog()->BtnApply);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Idle() && editor.Wav->Modified; }, PatienceMs))
+            << "the declick ends";
+        Declicked = DocumentSamples(*editor.Wav);
+        EXPECT_NE(FirstDifference(Declicked, Before), -1) << "the declick changed the document";
+    }
+    void SelectQuiet()
+    {
+        // A click inside the selection offers to move its marks; the user removes them first.
+        if (editor.HasSelection() && editor.WaveView().GetSelStart() < int64_t(0.3 * DamagedRate)) {
+            Click(*wave, PointAt(0.3));
+            QMenu& menu = *editor.ui.MoveWorkRangePopupMenu;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, PatienceMs)) << "the menu of the marks";
+            Click(menu, menu.actionGeometry(editor.ui.MnuRemoveMark).center());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !menu.isVisible() && !editor.HasSelection(); }, PatienceMs));
+        }
+        Drag(*wave, PointAt(0.05), PointAt(QuietSeconds - 0.05));
+        ASSERT_TRUE(editor.HasSelection());
+    }
+    // Keys need an active window, and a menu or a progress strip on the way may have left none.
+    // The offscreen platform has no window manager to activate the window the user clicks, so
+    // the journey does it.
+    void ActivateMain()
+    {
+        if (!QTest::qWaitForWindowActive(&form, 500))
+            form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form, PatienceMs));
+    }
+
+    TClickFilter* Declick = nullptr;
+    int64_t DeclickStart = 0, DeclickStop = 0;
+    TSamples Before, Declicked;
+
+private:
+    // Where the wave shows a time: the first pixel at or after it.
+    QPoint PointAt(double aSecond) const
+    {
+        int at = shown.left();
+        while (at < shown.right() && editor.WaveView().XToFrame(at) < int64_t(aSecond * DamagedRate))
+            ++at;
+        return QPoint(at, shown.center().y());
+    }
+
+    TMainForm& form;
+    TWavEditor& editor;
+    QWidget* wave = nullptr;
+    QRect shown;
+};
 
 TEST_F(EditorJourney, RestoreADamagedRecordingAndSaveItAsMP3)
 {
@@ -194,54 +320,18 @@
     TWavEditor* editor = OpenWithF3(form, damaged);
     ASSERT_NE(editor, nullptr) << "the file opens in an editor";
     const TWav& wav = *editor->Wav;
-    ASSERT_EQ(wav.NumSamples, int64_t(Seconds * DamagedRate));
-    QWidget& wave = *editor->WaveView().findChild<QWidget*>("LPaintBox");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wave.isVisible() && wave.width() > 100; }, PatienceMs));
-    const QRect shown = Visible(wave);
-    ASSERT_EQ(editor->WaveView().GetViewStart(), 0);
-    ASSERT_EQ(editor->WaveView().GetViewStop(), wav.NumSamples - 1) << "the whole recording is in view";
-    // Where the wave shows a time: the first pixel at or after it.
-    const auto x = [&](double aSecond) {
-        int at = shown.left();
-        while (at < shown.right() && editor->WaveView().XToFrame(at) < int64_t(aSecond * DamagedRate))
-            ++at;
-        return QPoint(at, shown.center().y());
-    };
-    // The editor takes commands again: Select all is on whenever nothing runs on the editor page.
-    const auto idle = [&] { return editor->ui.BtnSelectAll->isEnabled() && !editor->FilterDialog()->Executing(); };
+    TRestoration work(form, *editor);
+    ASSERT_NO_FATAL_FAILURE(work.FindWave());
+    const auto idle = [&] { return work.Idle(); };
 
     // Declick the middle, after a finer sensitivity than the default is typed in.
-    Drag(wave, x(1.2), x(2.8));
-    int64_t declickStart = 0, declickStop = 0;
-    editor->GetSelection(declickStart, declickStop);
-    ASSERT_GT(declickStop - declickStart, DamagedRate);
-    TClickFilter* declick = ChooseAndSetUp<TClickFilter>(*editor, 0, "fiClickPop", [](TClickFilter& aForm) {
-        TypeInto(*aForm.sedClickLevel, "4.5");
-        Click(*aForm.CfgBtnOk);
-    });
-    ASSERT_NE(declick, nullptr);
-    EXPECT_DOUBLE_EQ(declick->sedClickLevel->Value(), 4.5);
-    EXPECT_DOUBLE_EQ(declick->Engine().Settings().ClickLevel, 4.5) << "the typed level is the filter's";
-    const TSamples before = DocumentSamples(wav);
-    Click(*editor->FilterDialog()->BtnApply);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return idle() && wav.Modified; }, PatienceMs)) << "the declick ends";
-    const TSamples declicked = DocumentSamples(wav);
-    EXPECT_NE(FirstDifference(declicked, before), -1) << "the declick changed the document";
+    ASSERT_NO_FATAL_FAILURE(work.SetUpDeclick());
+    ASSERT_NO_FATAL_FAILURE(work.RunDeclick());
+    const int64_t declickStart = work.DeclickStart, declickStop = work.DeclickStop;
+    const TSamples& declicked = work.Declicked;
 
     // The noise profile from the quiet lead-in, applied to everything.
-    const auto selectQuiet = [&] {
-        // A click inside the selection offers to move its marks; the user removes them first.
-        if (editor->HasSelection() && editor->WaveView().GetSelStart() < int64_t(0.3 * DamagedRate)) {
-            Click(wave, x(0.3));
-            QMenu& menu = *editor->ui.MoveWorkRangePopupMenu;
-            ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, PatienceMs)) << "the menu of the marks";
-            Click(menu, menu.actionGeometry(editor->ui.MnuRemoveMark).center());
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !menu.isVisible() && !editor->HasSelection(); }, PatienceMs));
-        }
-        Drag(wave, x(0.05), x(QuietSeconds - 0.05));
-        ASSERT_TRUE(editor->HasSelection());
-    };
-    ASSERT_NO_FATAL_FAILURE(selectQuiet());
+    ASSERT_NO_FATAL_FAILURE(work.SelectQuiet());
     TFFTNoiseFilterForm* denoise =
         ChooseAndSetUp<TFFTNoiseFilterForm>(*editor, 1, "fiFFTNoise", [](TFFTNoiseFilterForm& aForm) {
             if (!aForm.cbQuery->isChecked())
@@ -303,7 +393,7 @@
     EXPECT_EQ(FirstDifference(DocumentSamples(wav), declicked), -1) << "the cancelled run is undone";
 
     // Second run, to its end.
-    ASSERT_NO_FATAL_FAILURE(selectQuiet());
+    ASSERT_NO_FATAL_FAILURE(work.SelectQuiet());
     ClickTab(*editor->ui.pgc, editor->ui.TabFilter);
     ASSERT_EQ(editor->ui.pgc->currentWidget(), editor->ui.TabFilter);
     const TWhenever secondRun([&] {
@@ -320,13 +410,12 @@
                               TSamples(declicked.end() - 2000, declicked.end())),
               -1)
         << "everything was filtered, not only the quiet part";
-
-    // Undo and redo from the keyboard. The marks menu opened on the way left no window active;
-    // the offscreen platform has no window manager to activate the window the user clicks, so
-    // the journey does it.
-    if (!QTest::qWaitForWindowActive(&form, 500))
-        form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form, PatienceMs));
+    EXPECT_LT(Rms(restored, 0.1, QuietSeconds - 0.1), Rms(declicked, 0.1, QuietSeconds - 0.1))
+        << "the hiss of the lead-in went down";
+    EXPECT_GT(Rms(restored, 1.5, 2.5), 0.5 * Rms(declicked, 1.5, 2.5)) << "the music stays";
+
+    // Undo and redo from the keyboard.
+    ASSERT_NO_FATAL_FAILURE(work.ActivateMain());
     Key(form, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(FirstDifference(DocumentSamples(wav), declicked), -1) << "Ctrl+Z takes the noise filter back";
     Key(form, Qt::Key_Y, Qt::ControlModifier);
@@ -392,6 +481,74 @@
     EXPECT_GT(LargestJump(saved, to + 0.2, Seconds - 0.1), 0.3f) << "the clicks after the declicked stretch stay";
 }
 
+// The declick alone, read from the document itself: every click well inside the chosen stretch is
+// mended, no sample outside it changes, and the keyboard takes the step back and brings it again.
+TEST_F(EditorJourney, ADeclickMendsTheChosenStretchAndNothingElse)
+{
+    ARV_SKIP_UNLESS_TOOLS("sox");
+    const std::string damaged = dir.File("damaged.wav");
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedRecording(damaged, dir));
+    TMainForm form;
+    TWavEditor* editor = OpenWithF3(form, damaged);
+    ASSERT_NE(editor, nullptr) << "the file opens in an editor";
+    TRestoration work(form, *editor);
+    ASSERT_NO_FATAL_FAILURE(work.FindWave());
+    ASSERT_NO_FATAL_FAILURE(work.SetUpDeclick());
+    ASSERT_NO_FATAL_FAILURE(work.RunDeclick());
+    const TSamples &before = work.Before, &declicked = work.Declicked;
+    ASSERT_EQ(declicked.size(), before.size()) << "a declick keeps the length";
+
+    // Outside the stretch.
+    const int64_t start = work.DeclickStart, after = work.DeclickStop + 1, end = int64_t(before.size() / 2);
+    ASSERT_LT(after, end);
+    EXPECT_EQ(FirstDifference(Frames(declicked, 0, start), Frames(before, 0, start)), -1)
+        << "what lies before the stretch is as it was";
+    EXPECT_EQ(FirstDifference(Frames(declicked, after, end), Frames(before, after, end)), -1)
+        << "what lies after the stretch is as it was";
+
+    // Inside it, click by click, away from its edges.
+    const double from = double(start) / DamagedRate + 0.1, to = double(work.DeclickStop) / DamagedRate - 0.1;
+    int examined = 0;
+    for (const double at : ClickTimes()) {
+        if (at < from || at > to)
+            continue;
+        EXPECT_GT(LargestJump(before, at - 0.005, at + 0.005), 0.5f) << "the damage at " << at << " s";
+        EXPECT_LT(LargestJump(declicked, at - 0.005, at + 0.005), 0.3f) << "the click at " << at << " s is mended";
+        ++examined;
+    }
+    EXPECT_GE(examined, 5) << "the stretch holds clicks";
+
+    ASSERT_NO_FATAL_FAILURE(work.ActivateMain());
+    Key(form, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(FirstDifference(DocumentSamples(*editor->Wav), before), -1) << "Ctrl+Z takes the declick back";
+    Key(form, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(FirstDifference(DocumentSamples(*editor->Wav), declicked), -1) << "Ctrl+Y brings it again";
+}
+
+// A sensitivity typed into the click filter's window counts only once it is confirmed.
+TEST_F(EditorJourney, ADismissedClickFilterWindowKeepsItsSensitivity)
+{
+    ARV_SKIP_UNLESS_TOOLS("sox");
+    const std::string damaged = dir.File("damaged.wav");
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedRecording(damaged, dir));
+    TMainForm form;
+    TWavEditor* editor = OpenWithF3(form, damaged);
+    ASSERT_NE(editor, nullptr) << "the file opens in an editor";
+    TRestoration work(form, *editor);
+    ASSERT_NO_FATAL_FAILURE(work.FindWave());
+    ASSERT_NO_FATAL_FAILURE(work.SetUpDeclick());   // confirms 4.5
+    const TSamples before = DocumentSamples(*editor->Wav);
+
+    SetUpInItsWindow<TClickFilter>(*editor->FilterDialog(), *work.Declick, [](TClickFilter& aForm) {
+        TypeInto(*aForm.sedClickLevel, "4.4");
+        EXPECT_TRUE(aForm.sedClickLevel->text() == "4.4") << "the new level is typed";
+        aForm.reject();
+    });
+    EXPECT_DOUBLE_EQ(work.Declick->sedClickLevel->Value(), 4.5) << "the window shows the confirmed level again";
+    EXPECT_DOUBLE_EQ(work.Declick->Engine().Settings().ClickLevel, 4.5) << "and the filter works with it";
+    EXPECT_EQ(FirstDifference(DocumentSamples(*editor->Wav), before), -1) << "the document is untouched";
+}
+
 }   // namespace
 
 // With the progress in the middle of the main window, a running filter's window sits on that
